When a map card's lock is checked again after the card has been filled, only the lock's own look is brought up to date. A quick match card keeps the fee and reward range worked out for the score and coins the player had earlier, so it can advertise stakes that no longer apply. The title colour handed on when the card is tapped also stays as it was when the card was filled, so a card that has since opened still passes on its locked colour. Both should match the account's state as of the latest lock check.

UpdateMapUI does two jobs that depend on the account. For a quick match row it asks QuickMatchStakes for the fee and reward spans at the player's present score and coins, and it copies the colour of mapNameText into mapInfo once SetLock has returned. SetLock itself evaluates IsOpen again and sets alphas and colours, but it touches neither the amounts nor mapInfo. Everything is therefore consistent right after a fill and can drift after that.

The drift matters because SetLock also runs on its own. UIHome calls SetLock directly on its cards, and Update checks the lock again once a locked card's countdown has run out. On those paths the lock reflects the current account, while the quick match amounts and mapInfo.titleColor still describe the account as it was at the last UpdateMapUI. The cause is where the work sits: two results that follow from the same state as the lock are produced only by the function that loads the row.

Take a quick match with two possible maps, one costing 100 and paying 180, the other costing 500 and paying 900, and let coins be the only limit. With 300 coins the card is filled with a fee of 100 and a reward of 180. The player then reaches 800 coins and SetLock runs. Today the labels still read 100 and 180, although the draw may now pick the map that costs 500. With the change the same call shows 100~500 and 180~900.

The title behaves the same way when mapNameText is also in lockColorTexts. With the default colours, a card filled while locked records lockColorEnable, which is 0.55, 0.58, 0.62. When SetLock later opens it, the label turns to lockColorDisable, 0.12, 0.16, 0.22, but mapInfo keeps the grey, and that is what a tap hands to the account. After the change mapInfo holds the dark colour as soon as SetLock returns. If the title is in lockAlphaTexts instead, its alpha goes stale in the same way, and reading the label's colour after the loops covers that as well.

I could have the callers of SetLock call UpdateMapUI instead, but that reloads the row, needs the game type and rewrites the course text, which is more than a lock check should do. Reading the colour in OnClick would fix the tap but leave SelectedMapInfo() returning an outdated value to anyone else who asks. Doing both updates in SetLock keeps them beside the decision they depend on, and UpdateMapUI still gets them because it ends by calling SetLock.

The order in UpdateMapUI has to change with that. It resets mapInfo to its defaults, so the reset must come before SetLock, otherwise it would wipe the colour that was just noted. The title text and the ribbon sprite do not depend on the lock, so they stay in UpdateMapUI and are noted before the call. Fixed amounts also stay there, since an ordinary row's fee and reward come straight from mapUIData. Once the pair is unpacked with a structured binding, std::tie has no use left here, and the tuple include can go.

SetLock can run without an account, because IsOpen gives an answer in that case too, so I use InstanceOrNull and leave the amounts alone when there is no player. Calling Instance there would create an account merely to refresh a label. The game type test also keeps ordinary and challenge cards free of the extra work. A locked quick match card that Update checks again every frame would recompute its stakes each time; the list of maps is probably short, so I accept that cost rather than store the previous values.

A test should fill a quick match card, raise the coins past a dearer map's fee, call SetLock and expect the wider spans in both labels. Another should fill a locked card whose title is in lockColorTexts, open it through SetLock and compare SelectedMapInfo().titleColor with lockColorDisable, while titleName and ribbonSprite stay unchanged. It is also worth checking that an ordinary card's fee and reward texts do not move when only SetLock runs.

@@ -2,15 +2,15 @@
  * Fills one card from the player's map rows and keeps its lock up to date. UpdateMapUI copies the
  * row at mapUIIndex into mapUIData, and SetLock and the countdown work from that copy until the
  * next call. IsOpen decides the lock from the account's score, coins or challenge state, and
- * Update asks it again once a locked card's countdown has run out. A tap gives the home screen the
- * index, and the account the title and ribbon noted in mapInfo.
+ * Update asks it again once a locked card's countdown has run out. Each lock check also renews
+ * what else follows from the account: a quick match's amounts and the title colour in mapInfo. A
+ * tap gives the home screen the index, and the account the title and ribbon noted in mapInfo.
  */
 #include "game/shop/MapUIView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <tuple>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Format.h"
@@ -69,23 +69,16 @@
         textCourse->text =
             Engine::Format(CourseFormat, mapUIData.coursemin, mapUIData.coursemax,
                            language ? language->GetUIText("MULTIPLAY_MAPUI_YDS") : std::string());
-    std::pair<int, int> reward{mapUIData.reward, mapUIData.reward},
-        fee{mapUIData.entryfee, mapUIData.entryfee};
-    // A quick match is played on a map drawn among those the player may enter, for that
-    // map's fee and reward.
-    if (mapUIData.gameType == EGameType::QuickMatch)
-        std::tie(fee, reward) = QuickMatchStakes(player->playerInfoData.score, player->Coin);
-    ShowAmount(textReward.Get(), reward, rewardFontSize_);
-    ShowAmount(textEntryfee.Get(), fee, entryfeeFontSize_);
+    // A quick match's amounts change with the account, so SetLock shows those.
+    if (mapUIData.gameType != EGameType::QuickMatch) {
+        ShowAmount(textReward.Get(), {mapUIData.reward, mapUIData.reward}, rewardFontSize_);
+        ShowAmount(textEntryfee.Get(), {mapUIData.entryfee, mapUIData.entryfee}, entryfeeFontSize_);
+    }
+    // Reset before SetLock, which adds the title's colour once it has set it.
+    mapInfo = {};
+    if (mapNameText) mapInfo.titleName = mapNameText->text;
+    if (ribbonImage) mapInfo.ribbonSprite = ribbonImage->sprite;
     SetLock();
-    // Noted after SetLock, so a title that is also in lockColorTexts is recorded in the colour it
-    // now shows.
-    mapInfo = {};
-    if (mapNameText) {
-        mapInfo.titleName = mapNameText->text;
-        mapInfo.titleColor = mapNameText->color;
-    }
-    if (ribbonImage) mapInfo.ribbonSprite = ribbonImage->sprite;
 }
 
 // Maps with fees 100 and 500 and rewards 180 and 900 give {100, 500} and {180, 900}; the fee pair
@@ -124,6 +117,15 @@
 
 void MapUIView::SetLock() {
     isLock = !IsOpen(mapUIData);
+    // A quick match is played on a map drawn among those the player may enter, for that
+    // map's fee and reward. Score and coins decide which those are, so the amounts are
+    // renewed with the lock. Without an account they stay as they are.
+    PlayerData* player = PlayerData::InstanceOrNull();
+    if (player && mapUIData.gameType == EGameType::QuickMatch) {
+        auto [fee, reward] = QuickMatchStakes(player->playerInfoData.score, player->Coin);
+        ShowAmount(textReward.Get(), reward, rewardFontSize_);
+        ShowAmount(textEntryfee.Get(), fee, entryfeeFontSize_);
+    }
     if (isLock && textEntryrestrictionspoint)
         textEntryrestrictionspoint->text =
             Engine::Format(EntryrestrictionspointFormat, mapUIData.entryrestrictionspoint);
@@ -138,6 +140,9 @@
     // text in both lists.
     for (const auto& t : lockColorTexts)
         if (t) t->color = isLock ? lockColorEnable : lockColorDisable;
+    // Noted after all the colours are set, so a title in one of the lists above is recorded in
+    // the colour it now shows, also when the lock changes long after UpdateMapUI.
+    if (mapNameText) mapInfo.titleColor = mapNameText->color;
 }
 
 // 61 seconds give 0 hours 2 minutes, and 3599 seconds round up to 60 minutes and so to 1 hour 0
